The path tests do not match the interface in `paths.h`. They pass 8-bit texts and a lead-byte test and call a byte search, while `DeriveOwnPaths` takes wide texts with sizes in characters, and the search is `FindLastChar`. The tests therefore cannot compile, and the path derivation goes unchecked. Bring the tests onto the wide interface. Keep a counterpart for each existing case, including the ones about trail bytes that look like a backslash or a dot. Also pin down that the length limit counts characters, not bytes, for a non-ASCII path.

The tests are written for an interface that works on bytes. `Row` holds `std::string` paths and a `LeadByteTest`, the derivation call passes `r.lead` as its second argument, and the search test calls `FindLastByte` with a lead-byte function. `paths.h` declares something else: `DeriveOwnPaths` takes a wide module path and two wide buffers with their sizes in characters, and the search is `FindLastChar`, with a wide text and a wide character. It declares neither `LeadByteTest` nor `FindLastByte`.

So this is a compile failure rather than a wrong expectation. No call in these tests matches a declaration, and the type of the `lead` member is unknown. The need is to express the same knowledge about paths in terms of the wide interface, so that the derivation is tested again.

I could keep the narrow tables and widen each text inside the loops, which would leave the ASCII paths as they are. I decide against it for two reasons. The `lead` column has no meaning any more, so the rows have to change anyway. A byte-by-byte widening would also turn `"\x95\x5C"` into two separate characters, the second a real backslash, which is exactly the confusion the wide interface avoids. Wide literals in the table say directly what the function receives.

The two functions `ShiftJisLead` and `AnyHighLead` go away together with the column. They exist to tell the scan which bytes begin a pair, and a scan over wide characters has no such question to ask. Keeping them as unused helpers would suggest that the code page still matters to the result.

The rows that used them still guard something worth guarding, so each gets a counterpart. The bytes 0x95 0x5C are the character U+8868 in code page 932, so the path with that name becomes `L"C:\\dir\\\u8868.exe"`. It gives the INF path `C:\dir\`, U+8868 and `.inf`, with the base folder `C:\dir\`. That is what the present row expects when `ShiftJisLead` is passed. The row whose only backslash is a trail byte becomes `L"C:\u8868x.exe"`, which is refused with both texts empty.

The present row that treats the same bytes as single characters expects the base folder to end at the 0x5C. No wide text behaves like that, because the character is never split. The nearest true statement is that a folder with this name is kept whole when a real backslash follows it. `L"C:\\dir\\\u8868\\l.exe"` therefore expects the base folder to end after U+8868 and its backslash.

The made-up code page with "." as a trail byte needs another idea. In wide text, the comparable mistake would be to compare only the low byte of a character. U+4E2E has the low byte 0x2E, the value of ".". In `L"C:\\a.b\\x\u4E2E"` the last real dot is in the folder name, so the INF path is `C:\a.inf` and the base folder is `C:\a.b\`. A search that narrowed its characters would find a dot at the end and give a different INF path. With a real dot after U+4E2E, the cut moves there instead. The row with a lone lead byte after the dot becomes one with U+8868 as the extension, which is replaced by `inf`.

The buffer sizes are the easiest thing to get wrong here. The present calls pass `sizeof infPath` and `sizeof baseFolder`, which equal the element count only because the buffers are `char`. For a `wchar_t` array of 260 elements, `sizeof` gives 520 where a wide character has two bytes and 1040 where it has four. The function would then be told about room that does not exist, and the refusal at the limit would not be tested. I pass `LAUNCHER_TEXT_SIZE` instead, since `setup_keys.h` defines it as a count of characters with the terminator included.

The length rows keep their arithmetic. The second has 3 + 253 + 3 = 259 characters, and its INF path would need 260, so it is still refused and its base folder is empty. The fourth grows from 257 to 259 and still fits. These rows are all ASCII, though, so I add a fifth with 252 times U+8868 between `C:\` and `.exe`. It has 259 characters but more than 500 bytes even with two-byte wide characters. It must be accepted with the base folder `C:\`, which ties the limit to characters.

The search test keeps five checks. An empty text still gives -1, and `L"a.b.c"` still gives 3. `L"a.\u4E2E"` gives 1, because U+4E2E at index 2 is not a dot, and appending a real dot gives 3. The last check now expects 1 where the byte version expects 2: in `L"\u8868\\\u4E5C"` the first character takes one position instead of two, and U+4E5C, whose low byte is 0x5C, must not count as the backslash. The test takes the name of the function it calls.

I write the non-ASCII characters as `\u` escapes rather than directly, so that the encoding in which a compiler reads the source has no influence. The opening comment credits the fixed lead-byte functions with making the results independent of the machine's code page. With those functions gone, the wide literals provide that property, and the comment has to say so. It also has to stop describing a byte search that passes over trail bytes.

What else must hold is that a refusal still clears old contents. The derivation loop keeps filling both buffers with "old", now as wide text, and keeps comparing both with the row, so a refused path that left a buffer alone would still fail. `EXPECT_EQ` compares a `std::wstring` with a wide buffer just as it does the narrow pair, so those two comparisons need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how an INF path and a base folder are derived from a module path, and the byte search
- * that can pass over trail bytes. One table drives the derivation test, and a second, built inside
- * its own test, probes lengths at the buffer limit. The two lead-byte tests are fixed functions,
- * so no result depends on the code page of the machine.
+ * Checks how an INF path and a base folder are derived from a wide module path, and the search for
+ * the last match in a wide text. One table drives the derivation test, and a second, built inside
+ * its own test, probes lengths at the buffer limit. The paths are wide literals with non-ASCII
+ * characters escaped, so no result depends on the code page of the machine.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,62 +11,48 @@
 
 namespace {
 
-// Lead bytes of code page 932, whose trail bytes include 0x5C.
-bool ShiftJisLead(unsigned char b) {
-    // 0xA0 to 0xDF between the ranges are not lead bytes; 0x95, used in the rows below, falls in
-    // the first range.
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-// A made-up code page whose trail bytes may be "." too.
-bool AnyHighLead(unsigned char b) {
-    return b >= 0x80;
-}
-
 struct Row {
     const char* name;
-    std::string modulePath;
-    // With nullptr every byte counts as a character of its own.
-    LeadByteTest lead;
+    std::wstring modulePath;
     bool ok;
     // The INF path is cut at the last dot of the whole path, even one in a folder name:
     // D:\My.Folder\launcher gives D:\My.inf, while the base folder still ends at the last
     // backslash. Both are empty when ok is false.
-    std::string infPath, baseFolder;
+    std::wstring infPath, baseFolder;
 } const Rows[] = {
-    {"plain", "D:\\Install\\launcher.exe", nullptr, true, "D:\\Install\\launcher.inf",
-     "D:\\Install\\"},
-    {"dot in folder, none in name", "D:\\My.Folder\\launcher", nullptr, true, "D:\\My.inf",
-     "D:\\My.Folder\\"},
-    {"two dots", "C:\\a\\b.c.exe", nullptr, true, "C:\\a\\b.c.inf", "C:\\a\\"},
-    {"trailing dot", "C:\\a\\setup.", nullptr, true, "C:\\a\\setup.inf", "C:\\a\\"},
-    {"blanks", "D:\\My Install\\launcher.exe", nullptr, true, "D:\\My Install\\launcher.inf",
-     "D:\\My Install\\"},
-    {"root", "C:\\l.exe", nullptr, true, "C:\\l.inf", "C:\\"},
-    {"UNC", "\\\\host\\share\\l.exe", nullptr, true, "\\\\host\\share\\l.inf", "\\\\host\\share\\"},
-    {"no dot", "D:\\Install\\launcher", nullptr, false, "", ""},
-    {"no backslash", "launcher.exe", nullptr, false, "", ""},
-    {"slash only", "D:/Install/launcher.exe", nullptr, false, "", ""},
-    {"empty", "", nullptr, false, "", ""},
-    // "\x95\x5C" is one character of code page 932, not a backslash.
-    {"trail backslash, lead test", "C:\\dir\\\x95\x5C.exe", ShiftJisLead, true,
-     "C:\\dir\\\x95\x5C.inf", "C:\\dir\\"},
-    {"trail backslash, single-byte", "C:\\dir\\\x95\x5C.exe", nullptr, true,
-     "C:\\dir\\\x95\x5C.inf", "C:\\dir\\\x95\\"},
-    {"only backslash is a trail byte", "C:\x95\x5Cx.exe", ShiftJisLead, false, "", ""},
-    {"trail dot", "C:\\a.b\\x\x81.", AnyHighLead, true, "C:\\a.inf", "C:\\a.b\\"},
-    {"trail dot, single-byte", "C:\\a.b\\x\x81.", nullptr, true, "C:\\a.b\\x\x81.inf", "C:\\a.b\\"},
-    {"lead byte at the end", "C:\\a\\b.\x81", ShiftJisLead, true, "C:\\a\\b.inf", "C:\\a\\"},
+    {"plain", L"D:\\Install\\launcher.exe", true, L"D:\\Install\\launcher.inf", L"D:\\Install\\"},
+    {"dot in folder, none in name", L"D:\\My.Folder\\launcher", true, L"D:\\My.inf",
+     L"D:\\My.Folder\\"},
+    {"two dots", L"C:\\a\\b.c.exe", true, L"C:\\a\\b.c.inf", L"C:\\a\\"},
+    {"trailing dot", L"C:\\a\\setup.", true, L"C:\\a\\setup.inf", L"C:\\a\\"},
+    {"blanks", L"D:\\My Install\\launcher.exe", true, L"D:\\My Install\\launcher.inf",
+     L"D:\\My Install\\"},
+    {"root", L"C:\\l.exe", true, L"C:\\l.inf", L"C:\\"},
+    {"UNC", L"\\\\host\\share\\l.exe", true, L"\\\\host\\share\\l.inf", L"\\\\host\\share\\"},
+    {"no dot", L"D:\\Install\\launcher", false, L"", L""},
+    {"no backslash", L"launcher.exe", false, L"", L""},
+    {"slash only", L"D:/Install/launcher.exe", false, L"", L""},
+    {"empty", L"", false, L"", L""},
+    // U+8868 is 0x95 0x5C in code page 932; its trail byte must not act as a backslash.
+    {"trail backslash, file", L"C:\\dir\\\u8868.exe", true, L"C:\\dir\\\u8868.inf",
+     L"C:\\dir\\"},
+    {"trail backslash, folder", L"C:\\dir\\\u8868\\l.exe", true, L"C:\\dir\\\u8868\\l.inf",
+     L"C:\\dir\\\u8868\\"},
+    {"only backslash is a trail byte", L"C:\u8868x.exe", false, L"", L""},
+    // The low byte of U+4E2E is 0x2E, the value of ".".
+    {"low byte of a dot", L"C:\\a.b\\x\u4E2E", true, L"C:\\a.inf", L"C:\\a.b\\"},
+    {"low byte, then a dot", L"C:\\a.b\\x\u4E2E.", true, L"C:\\a.b\\x\u4E2E.inf", L"C:\\a.b\\"},
+    {"non-ASCII extension", L"C:\\a\\b.\u8868", true, L"C:\\a\\b.inf", L"C:\\a\\"},
 };
 
 TEST(OwnPaths, Derivation) {
     for (const Row& r : Rows) {
         // The old text shows that a refused path empties both buffers instead of leaving them as
         // they were.
-        char infPath[LAUNCHER_TEXT_SIZE] = "old";
-        char baseFolder[LAUNCHER_TEXT_SIZE] = "old";
-        EXPECT_EQ(r.ok, DeriveOwnPaths(r.modulePath.c_str(), r.lead, infPath, sizeof infPath,
-                                       baseFolder, sizeof baseFolder))
+        wchar_t infPath[LAUNCHER_TEXT_SIZE] = L"old";
+        wchar_t baseFolder[LAUNCHER_TEXT_SIZE] = L"old";
+        EXPECT_EQ(r.ok, DeriveOwnPaths(r.modulePath.c_str(), infPath, LAUNCHER_TEXT_SIZE,
+                                       baseFolder, LAUNCHER_TEXT_SIZE))
             << r.name;
         EXPECT_EQ(r.infPath, infPath) << r.name;
         EXPECT_EQ(r.baseFolder, baseFolder) << r.name;
@@ -77,37 +63,40 @@
     // A 259-character module path fits; an INF path that would grow past
     // 259 characters (an extension shorter than "inf") does not.
     struct Bound {
-        std::string modulePath;
+        std::wstring modulePath;
         // Row 2 has 3 + 253 + 3 = 259 characters, but its INF path would need 260; row 4 grows
         // from 257 to 259 and fits.
         bool ok;
     } bounds[] = {
-        {"C:\\" + std::string(252, 'd') + ".exe", true},
-        {"C:\\" + std::string(253, 'd') + ".ex", false},
-        {"C:\\" + std::string(252, 'd') + ".inf", true},
-        {"C:\\" + std::string(252, 'd') + ".e", true},
+        {L"C:\\" + std::wstring(252, L'd') + L".exe", true},
+        {L"C:\\" + std::wstring(253, L'd') + L".ex", false},
+        {L"C:\\" + std::wstring(252, L'd') + L".inf", true},
+        {L"C:\\" + std::wstring(252, L'd') + L".e", true},
+        // 259 characters again, but more than 500 bytes: the limit counts characters.
+        {L"C:\\" + std::wstring(252, L'\u8868') + L".exe", true},
     };
     int n = 0;
     for (const Bound& b : bounds) {
         n++;
-        char infPath[LAUNCHER_TEXT_SIZE];
-        char baseFolder[LAUNCHER_TEXT_SIZE];
-        EXPECT_EQ(b.ok, DeriveOwnPaths(b.modulePath.c_str(), nullptr, infPath, sizeof infPath,
-                                       baseFolder, sizeof baseFolder))
+        wchar_t infPath[LAUNCHER_TEXT_SIZE];
+        wchar_t baseFolder[LAUNCHER_TEXT_SIZE];
+        EXPECT_EQ(b.ok, DeriveOwnPaths(b.modulePath.c_str(), infPath, LAUNCHER_TEXT_SIZE,
+                                       baseFolder, LAUNCHER_TEXT_SIZE))
             << "row " << n << " length " << b.modulePath.size();
         // A refusal empties the folder too, although "C:\" alone would fit.
-        EXPECT_EQ(b.ok ? "C:\\" : "", std::string(baseFolder)) << "row " << n;
+        EXPECT_EQ(b.ok ? L"C:\\" : L"", std::wstring(baseFolder)) << "row " << n;
     }
 }
 
-TEST(OwnPaths, FindLastByte) {
-    EXPECT_EQ(-1, FindLastByte("", '.', nullptr));
-    EXPECT_EQ(3, FindLastByte("a.b.c", '.', nullptr));
-    // 0x81 at index 2 takes the dot at 3 as its trail byte, which leaves the dot at 1.
-    EXPECT_EQ(1, FindLastByte("a.\x81.", '.', AnyHighLead));
-    EXPECT_EQ(3, FindLastByte("a.\x81.", '.', nullptr));
-    // Bytes 0-1 and 3-4 are pairs, so only the 0x5C at index 2 is a backslash.
-    EXPECT_EQ(2, FindLastByte("\x95\x5C\x5C\x95\x5C", '\\', ShiftJisLead));
+TEST(OwnPaths, FindLastChar) {
+    EXPECT_EQ(-1, FindLastChar(L"", L'.'));
+    EXPECT_EQ(3, FindLastChar(L"a.b.c", L'.'));
+    // U+4E2E at index 2 shares only its low byte with the dot, which leaves the dot at 1.
+    EXPECT_EQ(1, FindLastChar(L"a.\u4E2E", L'.'));
+    EXPECT_EQ(3, FindLastChar(L"a.\u4E2E.", L'.'));
+    // U+8868 has the trail byte 0x5C in code page 932, U+4E5C the low byte 0x5C; only the
+    // character at index 1 is a backslash.
+    EXPECT_EQ(1, FindLastChar(L"\u8868\\\u4E5C", L'\\'));
 }
 
 } // namespace
